The daily screen cases claim the first day, but none of them moves the clock on afterwards. Nothing in this file therefore checks that the second day waits for the countdown, or that it opens when the countdown ends. A mistake there would stop a player's daily rewards or hand the next one out early.

Please cover both sides of that moment on the shipped screen. Shortly before the countdown ends, the second day is not claimable and the time left is shown. Shortly after, it is claimable and has the glow around it. The existing daily checks should stay as strict as they are.

The daily cases all work on the day the game starts. One checks the glow around the claimable day, one claims day 1 and reopens the screen at once to look at the claimed mark, and one reads the countdown line. After the claim, none of them lets more than a few seconds pass, so the countdown is seen near its start and never near its end.

That leaves the point of the countdown unchecked. The daily manager starts a countdown of `timerAmount` hours at a claim, 24 by default, and the next day can be claimed after it. If the stored moment were misread, or the comparison turned round, the cases in this file could probably still pass, while a player would either wait forever or collect days back to back.

The fixture already runs on a simulated clock that starts on 2026-12-23 at 10:00, set through `WallClock::UseSimulated`. I can call the same function again in a test to move to the next day. Playing 24 hours of frames at 1/30 s would take more than two and a half million frames, so jumping the clock is the practical way. I do it while the menu is showing, after the claim and before the screen is opened again, because that is how a returning player meets it.

I want two cases rather than one that goes through both moments. A single case would have to leave the daily screen without a claim, and the existing cases only leave it through the pop-up's `Ok`. Two cases each start from a fresh game, use only steps that the file already relies on, and name the side that broke when one fails.

For the first case I set the clock to 09:30 on the 24th. The claim happens some seconds after 10:00 on the 23rd, because the start-up and the opening of the screen take time, but well under a minute. The countdown therefore ends a few seconds after 10:00 on the 24th. About a second and a half after the screen is reopened, a little over thirty minutes remain, so the label starts with `00:30:`. I compare those six characters and leave the seconds out, since they depend on how long the start-up takes. With the present cases the label is only ever seen at `00:00:00` or starting with `23:`.

For the second case I set the clock to 10:30 on the 24th, about half an hour after the end. `canClaimReward` should then be true, and the glow should be active, share its parent with the second day's button and have its centre within a pixel of that button's. Half an hour on either side keeps both cases clear of the exact boundary, which would make them depend on the number of frames before the claim.

In both cases I also check that the second day's `TickImg` is not active, because that mark is for a claimed day and neither case claims day 2. I stop short of tapping the second day. There is also a video offer for day 2 while exactly one day is claimed, and how it shares the screen with the button still has to be checked before a tap there can be trusted as a test. The claimable flag and the glow are enough to pin down that the day has opened.

Both new cases need to open the daily screen, claim day 1, go back to the menu and open the screen again. The claimed mark case spells out that whole sequence already, and the other two daily cases repeat the opening. I would rather not add more copies, so I put the opening into `OpenDaily`, which returns the `DailyReward_Manager`, and the claim with the return to the menu into `ClaimTheFirstDay`. The existing cases use them with the same taps and the same waits of 1.5 s and 1 s, so their timing and their checks do not change.

`OpenDaily` does not include the initial `Frames(2)`. That wait belongs to the menu's own start and is needed once per case, so each case keeps it as its first line. The glow and countdown cases also keep their own tap on day 1, because they look at the screen right after the claim, before anyone presses `Ok`.

The clock and date types come in with the shipped game fixture, which sets the clock itself, so I need no further include. The comment at the top of the file lists what the cases cover, so it should mention that the day after a claim waits for the countdown and then opens. Both new cases rest on the shipped countdown lasting 24 hours, which agrees with the `23:` that the sentence case expects just after a claim. If someone changes that length in the shipped data, these cases should fail and have their times reconsidered.

@@ -2,7 +2,8 @@
 // free-gift strip bring the marker to the next card and that card into the strip's
 // viewport; the daily screen shows its glow behind the day that can be claimed, above
 // the screen's background, the claim pop-up keeps a glow of its own and a claimed day's
-// mark leaves its label readable. The level
+// mark leaves its label readable. The day after a claim waits for the countdown and opens
+// once it is over. The level
 // selection opens at the first levels, scrolls to the next level to play and follows a drag
 // and the mouse wheel.
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 
 class ShippedMenu : public test::ShippedGame {
 protected:
+    // Opens the daily reward screen from the menu.
+    DailyReward_Manager& OpenDaily() {
+        Tap(At("MenuUI/MainMenu/Daily"));
+        Frames(1.5);
+        return *engine_.FindObjectOfType<DailyReward_Manager>();
+    }
+    // Claims day 1 on the open screen, then goes back to the menu by the pop-up's Ok.
+    void ClaimTheFirstDay(DailyReward_Manager& daily) {
+        Tap(daily.RewardDayBtns.at(0)->gameObject());
+        Frames(1);
+        Tap(At("DailyReward/RewardPanel/Card/Ok"));
+        Frames(1);
+    }
     static int DrawIndex(const Graphic* g) {
         auto order = UiDrawList::GraphicsInDrawOrder();
         auto it = std::find(order.begin(), order.end(), g);
@@ -59,9 +73,7 @@
 
 TEST_F(ShippedMenu, TheDailyGlowLiesBehindTheClaimableDayAboveTheBackgroundAndThePopUpKeepsItsOwn) {
     Frames(2);  // the menu's own start
-    Tap(At("MenuUI/MainMenu/Daily"));
-    Frames(1.5);
-    DailyReward_Manager& daily = *engine_.FindObjectOfType<DailyReward_Manager>();
+    DailyReward_Manager& daily = OpenDaily();
     const int day = General_Manager::Instance->SaveData.DR_RewardCollected;
     ASSERT_TRUE(daily.canClaimReward) << "a fresh save can claim its first day";
     Button& button = *daily.RewardDayBtns.at(static_cast<size_t>(day));
@@ -91,15 +103,9 @@
 // label that reads "Claimed", never over it.
 TEST_F(ShippedMenu, TheClaimedMarkLeavesItsDaysLabelReadable) {
     Frames(2);
-    Tap(At("MenuUI/MainMenu/Daily"));
-    Frames(1.5);
-    DailyReward_Manager& daily = *engine_.FindObjectOfType<DailyReward_Manager>();
-    Tap(daily.RewardDayBtns.at(0)->gameObject());
-    Frames(1);
-    Tap(At("DailyReward/RewardPanel/Card/Ok"));  // back to the menu
-    Frames(1);
-    Tap(At("MenuUI/MainMenu/Daily"));
-    Frames(1.5);
+    DailyReward_Manager& daily = OpenDaily();
+    ClaimTheFirstDay(daily);
+    OpenDaily();
     ASSERT_TRUE(daily.claimedData.at(0).TickImg->activeInHierarchy());
     ASSERT_EQ(daily.claimedData.at(0).RewardTxt->text, "Claimed");
     auto apart = [](const Rect& a, const Rect& b) {
@@ -119,9 +125,7 @@
 // countdown writes only its digits, so the words are a label of their own on that line.
 TEST_F(ShippedMenu, TheDailyCountdownReadsAsASentence) {
     Frames(2);
-    Tap(At("MenuUI/MainMenu/Daily"));
-    Frames(1.5);
-    DailyReward_Manager& daily = *engine_.FindObjectOfType<DailyReward_Manager>();
+    DailyReward_Manager& daily = OpenDaily();
     auto line = [&] {
         const Rect timer = ScreenRect(daily.timer_Txt->gameObject());
         std::vector<std::pair<float, std::string>> words;
@@ -141,6 +145,37 @@
     EXPECT_EQ(line().substr(0, 18), "Next reward in 23:") << line();
 }
 
+// The game starts on the 23rd at 10:00 and day 1 is claimed some seconds later, so its
+// countdown of 24 hours still has half an hour to go at 9:30 on the 24th.
+TEST_F(ShippedMenu, TheNextDayStaysShutWhileTheCountdownRuns) {
+    Frames(2);
+    DailyReward_Manager& daily = OpenDaily();
+    ClaimTheFirstDay(daily);
+    WallClock::UseSimulated(DateTime(2026, 12, 24, 9, 30, 0, 0));
+    OpenDaily();
+    EXPECT_FALSE(daily.canClaimReward);
+    EXPECT_EQ(daily.timer_Txt->text.substr(0, 6), "00:30:") << daily.timer_Txt->text;
+    EXPECT_FALSE(daily.claimedData.at(1).TickImg->activeInHierarchy());
+}
+
+// Half an hour past the countdown day 2 is open, and the glow has moved on to it.
+TEST_F(ShippedMenu, TheNextDayCanBeClaimedOnceTheCountdownIsOver) {
+    Frames(2);
+    DailyReward_Manager& daily = OpenDaily();
+    ClaimTheFirstDay(daily);
+    WallClock::UseSimulated(DateTime(2026, 12, 24, 10, 30, 0, 0));
+    OpenDaily();
+    ASSERT_TRUE(daily.canClaimReward);
+    EXPECT_FALSE(daily.claimedData.at(1).TickImg->activeInHierarchy());
+    Button& next = *daily.RewardDayBtns.at(1);
+    GameObject& glow = daily.glowObj->gameObject();
+    ASSERT_TRUE(glow.activeInHierarchy());
+    EXPECT_EQ(glow.transform().parent(), next.transform().parent());
+    const Rect g = ScreenRect(glow), b = ScreenRect(next.gameObject());
+    EXPECT_NEAR(g.center().x, b.center().x, 1.0f);
+    EXPECT_NEAR(g.center().y, b.center().y, 1.0f);
+}
+
 // Whatever the record, level 1 can be tapped as soon as the selection shows; then the view
 // rests on the next level to play. A drag up the list brings its last levels into view.
 TEST_F(ShippedMenu, TheLevelSelectionOpensAtTheFirstLevelsThenShowsTheNextAndFollowsADrag) {
